The matching and iterator tests leave several edge cases and invalid inputs unpinned. Missing are a class request that is not a string, a property request that names no property, a failed or malformed single-match request that must still give up its reference, an entry ID that is removed and published again under an old iterator, an iterator that starts with no matches, and an entry handle passed to the iterator calls. The removed-entries test also ignores the status of its name lookups and only counts entries after a reset. Cover these cases and make that test check names, so regressions there are caught.

The gap here is in what the tests prove, not in how the library behaves. The headers state rules for malformed requests, for failing calls, and for handles whose entry has gone, and several of those rules have no check behind them in this suite. If one of them broke, the tests would stay green. I therefore want additional cases and two sharper checks, with every expected value taken from a documented rule or from a check that already holds.

The weakest existing check is the loop in the removed-entries test that fills `seen`. It calls `QelRegistryEntryGetName` and drops the result, and the `QelName` buffer is not initialised. If the call failed, `emplace_back` would read whatever the buffer happened to contain. The comparison would probably fail as well, but with a garbage string and no hint that the name lookup was at fault. A status check at that point gives the real cause.

The second loop in that test is weak in another way. After the reset it only increments `count` and expects 3, although its comment speaks of Alpha, Gamma and Delta. Suppose the reset wrongly yielded Alpha, Gamma and Gamma again. Under the present lines `count` is 3 and the test passes. If the names are compared with {"Alpha", "Gamma", "Delta"}, the same sequence fails, and the message shows which entry is wrong.

Both loops do the same work: they read until `QelIteratorNext` returns 0 and release each handle. The new iterator tests need that too, so I put it into a static member of the fixture, `remainingNames`. It zeroes the buffer, expects `kQelReturnSuccess` for every name and releases every entry. The shared fixture header has `matchNames`, but that function makes and releases its own iterator, so it cannot read on from an iterator that a test has already moved or reset. Changing the shared header is not needed for one file.

In the table of matching cases, a name that is not a string has a row, while a class that is not a string has none. The two keys are documented in the same terms, so a number under `kQelProviderClassKey` must select nothing. This matters because Gamma is published with a null class. A matcher that treated an unreadable class as no class could wrongly select Gamma, and no row with a malformed class value would notice.

The property key has an edge at the other end. The header describes it as selecting entries whose every named property equals the given value. When the property dictionary names nothing, that condition holds for every entry, so the expected list is Alpha, Beta and Gamma. Beside a name it must leave the name condition alone, which gives only Alpha. Without these rows, a matcher that confused an empty property request with a malformed one would go undetected.

I also add two rows that combine a good name with a failing property part. For example, a request with `kQelNameMatchKey` set to "Alpha" and `kQelPropertyMatchKey` set to `absentKey` must give an empty list, because several keys must all match. The same holds when the property value is a number instead of a dictionary. The neighbouring row for an unknown key beside a good one already takes this approach, and the new rows extend it to a known key with a value that cannot be satisfied.

The reference test ends with the null request, which is refused with `kQelReturnBadArgument` and clears `it`. The header promises that one reference is consumed whatever the outcome, so I add a non-dictionary request to `QelServiceGetMatchingService`. It passes the string `alpha` after an extra retain, expects 0, and expects the retain count to return to its earlier value. An early return for a wrong kind of value is an easy place to forget the release.

The remaining outcome is a call that fails although its arguments are good. The provider header offers `QelProviderFailCall` for this, and it says that both matching calls still consume when a fault is injected. I arm the next call only, with `persistent` false, so nothing carries over to the following check. For `QelServiceGetMatchingServices` I expect `kQelReturnNoResources` and no iterator. For the single-match call I expect 0, and since 0 also means that nothing matched, I check `QelProviderGetFailedCall` to show that the fault really caused it.

Using an allocation failure for that part would be the alternative. I prefer the call fault because it fails exactly one named call with a known status, whereas an allocation failure depends on how many allocations the search makes. The question here is only whether the reference is given up on the failure path, and the fault control answers it directly.

The iterator test removes Beta and shows that the entry is skipped, but it never publishes the same ID again. The internal header says that a republished ID is a different entry, told apart by its serial. The new test reads Alpha, removes Alpha and Beta, and then publishes a new "Beta" under 0x100000001. An iterator that looked only at IDs would go on with Beta and Gamma. The correct remainder is just Gamma, and after a reset the order is Gamma and then Beta, because matches come in publication order.

That test also has a handle to Alpha when the entry disappears. The documented distinction is `kQelReturnNotFound` for a handle whose entry has been removed, as opposed to `kQelReturnBadArgument` for a dead or foreign one. I check the first status on the Alpha handle and expect its release to succeed, since the caller still owns the handle. The fixture's handle check at teardown then covers the ownership side.

An iterator with no matches deserves its own case, because an implementation could tie validity to the selected entries rather than to the registry. I search for "Delta" before it exists. The iterator is valid and `QelIteratorNext` gives 0. After "Delta" is published, the iterator is invalid and still yields nothing from its old selection, and a reset makes it find Delta. This separates three things that are easily mixed up: an empty result, an outdated result and a fresh search.

Finally, handles of every kind share one 32-bit type, so passing an entry where an iterator belongs compiles without complaint. The existing lines cover a released iterator and the number 0, but not a live handle of another kind. I expect `QelIteratorIsValid` to be false, `QelIteratorNext` to give 0, and the entry to keep its name and a user count of 1 after a reset is attempted on it. In the other direction, asking an iterator for an entry name gives `kQelReturnBadArgument`. None of this needs a change outside these tests.

@@ -26,6 +26,19 @@
         ASSERT_EQ(QelProviderPublishEntry("Alpha", 0, "ClassA", D(pa), nullptr), kQelReturnSuccess);
         ASSERT_EQ(QelProviderPublishEntry("Beta", 0, "ClassB", D(pb), nullptr), kQelReturnSuccess);
         ASSERT_EQ(QelProviderPublishEntry("Gamma", 0, nullptr, D(pc), nullptr), kQelReturnSuccess);
+    }
+
+    // Names of the entries the iterator has left, each released once read. Unlike matchNames this
+    // goes on from wherever the test has brought its own iterator.
+    static std::vector<std::string> remainingNames(QelIteratorRef it) {
+        std::vector<std::string> names;
+        while (QelObjectRef e = QelIteratorNext(it)) {
+            QelName name = {};
+            EXPECT_EQ(QelRegistryEntryGetName(e, name), kQelReturnSuccess);
+            names.emplace_back(name);
+            QelObjectRelease(e);
+        }
+        return names;
     }
 };
 
@@ -58,6 +71,12 @@
         {"unknown key", dict({{VYLSTR("QelSomethingElse"), alpha.get()}}), {}},
         {"unknown key beside a good one", dict({{kQelNameMatchKey, alpha.get()}, {VYLSTR("Other"), one.get()}}), {}},
         {"name not a string", dict({{kQelNameMatchKey, one.get()}}), {}},
+        {"class not a string", dict({{kQelProviderClassKey, one.get()}}), {}},
+        // A property dictionary that names no property sets no condition.
+        {"no property named", dict({{kQelPropertyMatchKey, empty.get()}}), {"Alpha", "Beta", "Gamma"}},
+        {"name and no property named", dict({{kQelNameMatchKey, alpha.get()}, {kQelPropertyMatchKey, empty.get()}}), {"Alpha"}},
+        {"name and absent property", dict({{kQelNameMatchKey, alpha.get()}, {kQelPropertyMatchKey, absentKey.get()}}), {}},
+        {"name and property not a dictionary", dict({{kQelNameMatchKey, alpha.get()}, {kQelPropertyMatchKey, one.get()}}), {}},
         {"empty", dict({}), {"Alpha", "Beta", "Gamma"}},
         {"not a dictionary", str("Alpha"), {}},
         {"service matching", Owned(QelServiceMatching("ClassB")), {"Beta"}},
@@ -124,6 +143,26 @@
     // The variable still held the number of the iterator released earlier, so zero shows that the
     // failed call clears its output.
     EXPECT_EQ(it, 0u);
+
+    // A request that is no dictionary selects nothing and is consumed like any other.
+    const VylIndex alphaCount = VylGetRetainCount(alpha.get());
+    VylRetain(alpha.get());
+    EXPECT_EQ(QelServiceGetMatchingService(0, D(alpha)), 0u);
+    EXPECT_EQ(VylGetRetainCount(alpha.get()), alphaCount);
+
+    // Good arguments do not save a call from an injected fault, and the reference goes even then.
+    VylRetain(matching.get());
+    QelProviderFailCall(kQelCallGetMatchingServices, 1, kQelReturnNoResources, false);
+    EXPECT_EQ(QelServiceGetMatchingServices(0, D(matching), &it), kQelReturnNoResources);
+    EXPECT_EQ(it, 0u);
+    EXPECT_EQ(VylGetRetainCount(matching.get()), count);
+
+    VylRetain(matching.get());
+    QelProviderFailCall(kQelCallGetMatchingService, 1, kQelReturnNoResources, false);
+    EXPECT_EQ(QelServiceGetMatchingService(0, D(matching)), 0u);
+    // 0 also means "no match", so make sure that the fault was the cause.
+    EXPECT_EQ(QelProviderGetFailedCall(), kQelCallGetMatchingService);
+    EXPECT_EQ(VylGetRetainCount(matching.get()), count);
 }
 
 TEST_F(Matching, IteratorsBecomeInvalidWhenTheRegistryChanges) {
@@ -156,25 +195,12 @@
     // The removal comes after the iterator was made but before its first read, so the entry has to
     // be skipped during reading.
     ASSERT_EQ(QelProviderRemoveEntry(0x100000001ull), kQelReturnSuccess);  // Beta
-    std::vector<std::string> seen;
-    while (QelObjectRef e = QelIteratorNext(it)) {
-        QelName name;
-        QelRegistryEntryGetName(e, name);
-        seen.emplace_back(name);
-        QelObjectRelease(e);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(remainingNames(it), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(QelIteratorNext(it), 0u);
     ASSERT_EQ(QelProviderPublishEntry("Delta", 0, nullptr, nullptr, nullptr), kQelReturnSuccess);
     QelIteratorReset(it);
-    int count = 0;
-    while (QelObjectRef e = QelIteratorNext(it)) {
-        ++count;
-        QelObjectRelease(e);
-    }
-    // Alpha, Gamma and Delta: the reset looks up the registry again instead of replaying the old
-    // selection.
-    EXPECT_EQ(count, 3);
+    // The reset looks up the registry again instead of replaying the old selection.
+    EXPECT_EQ(remainingNames(it), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
     QelObjectRelease(it);
     EXPECT_FALSE(QelIteratorIsValid(it));  // a released iterator is no iterator
     EXPECT_EQ(QelIteratorNext(0), 0u);
@@ -208,5 +234,57 @@
     QelObjectRelease(it);
 }
 
+TEST_F(Matching, RepublishedIDIsAnotherEntryToAnOldIterator) {
+    Owned all = dict({});
+    QelIteratorRef it = 0;
+    ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)all.release(), &it), kQelReturnSuccess);
+    QelObjectRef alpha = QelIteratorNext(it);
+    ASSERT_EQ(QelProviderRemoveEntry(0x100000000ull), kQelReturnSuccess);
+    ASSERT_EQ(QelProviderRemoveEntry(0x100000001ull), kQelReturnSuccess);
+    ASSERT_EQ(QelProviderPublishEntry("Beta", 0x100000001ull, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    // Alpha is gone, but the handle to it is still the test's to release.
+    QelName name;
+    EXPECT_EQ(QelRegistryEntryGetName(alpha, name), kQelReturnNotFound);
+    EXPECT_EQ(QelObjectRelease(alpha), kQelReturnSuccess);
+    // The new Beta shares only its ID with the one that was selected.
+    EXPECT_EQ(remainingNames(it), (std::vector<std::string>{"Gamma"}));
+    QelIteratorReset(it);
+    EXPECT_EQ(remainingNames(it), (std::vector<std::string>{"Gamma", "Beta"}));
+    QelObjectRelease(it);
+}
+
+TEST_F(Matching, IteratorWithoutMatchesFollowsTheRegistry) {
+    Owned delta = str("Delta");
+    Owned matching = dict({{kQelNameMatchKey, delta.get()}});
+    QelIteratorRef it = 0;
+    ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)matching.release(), &it), kQelReturnSuccess);
+    EXPECT_TRUE(QelIteratorIsValid(it));  // an empty selection is not an outdated one
+    EXPECT_EQ(QelIteratorNext(it), 0u);
+    ASSERT_EQ(QelProviderPublishEntry("Delta", 0, nullptr, nullptr, nullptr), kQelReturnSuccess);
+    EXPECT_FALSE(QelIteratorIsValid(it));
+    EXPECT_EQ(QelIteratorNext(it), 0u);
+    QelIteratorReset(it);
+    EXPECT_EQ(remainingNames(it), (std::vector<std::string>{"Delta"}));
+    QelObjectRelease(it);
+}
+
+TEST_F(Matching, IteratorAndEntryHandlesAreNotInterchangeable) {
+    Owned all = dict({});
+    QelIteratorRef it = 0;
+    ASSERT_EQ(QelServiceGetMatchingServices(0, (VylDictionaryRef)all.release(), &it), kQelReturnSuccess);
+    QelObjectRef entry = QelIteratorNext(it);
+    EXPECT_FALSE(QelIteratorIsValid(entry));
+    EXPECT_EQ(QelIteratorNext(entry), 0u);
+    QelIteratorReset(entry);
+    // The misdirected calls leave the entry handle as it was.
+    QelName name = {};
+    EXPECT_EQ(QelRegistryEntryGetName(entry, name), kQelReturnSuccess);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(QelObjectGetUserRetainCount(entry), 1u);
+    EXPECT_EQ(QelRegistryEntryGetName(it, name), kQelReturnBadArgument);
+    QelObjectRelease(entry);
+    QelObjectRelease(it);
+}
+
 }  // namespace
 }  // namespace qel_test
